The display range tests choose a band only through `display_range_set`, which takes a whole image. `display_band` and `band_bin`, meant for images counted a part at a time, are never called directly. Please cover that route: the band must match the whole-image one, a previous band must survive when neither search finds a bin, and values outside the pixel range must land in the end bins.

The fixture has one way to get a band: `choose()`, which passes the whole `image` to `display_range_set` together with `pixel_min`, `pixel_max` and the current `band`. The header also declares `band_bin` and `display_band`, so that a caller can count a `BandHistogram` itself and ask for the band afterwards. `display_range_set` probably uses both internally, but that says nothing about a caller who does the counting. If the two routes drifted apart, an image counted in parts could be shown with a different grey band, and a test that only goes through `choose()` might not notice.

I want a second fixture method next to `choose()` that walks `image` row by row, puts each pixel in the bin given by `band_bin`, and hands the counts to `display_band`. It works on the same `image`, limits and `band` members, so any image that `put_image` lays out can go through either route. Filling a `BandHistogram` by hand in each test would be shorter, but it would bypass `band_bin`, and the agreement between counting and choosing is exactly what needs checking.

The comparison runs on `worked_example` with shifts of 0, 20 and -30. For shift 0, `choose()` gives a low of 96 and a range of 8, as the name of the first test says, and the row-by-row route has to give the same pair. Because a search that finds nothing keeps the old value, I reset `band` to a default `DisplayBand` between the two calls. Otherwise the second route could pass simply by returning what the first one left behind. The test also asserts that the image has more than one row, since a single row would not be counting in parts at all.

The kept band needs its own case, because `display_band` receives the previous band as an argument and could ignore it. With 601 pixels at 0, one at 300 and 100 each at 150 and 151, the fullest bin is bin 0, at the very edge of the histogram, where neither search finds a bin. A previous band of 17 and 5 must therefore come back as 17 and 5. I leave out the rule that turns a range of 0 or less into 1, since this case is about the argument being passed through.

Finally, `band_bin` deserves direct checks, because its result indexes the histogram. Between 0 and 300 a bin is one unit wide, so 100.4 belongs in bin 100 and 100.6 in bin 101. The header promises clamping, so -25 goes to bin 0 and 1000 to bin 300. I avoid exact halves such as 100.5, because "nearest bin centre" does not say which way a tie goes, and a test should not settle that by accident.

@@ -46,6 +46,14 @@
     }
   }
   void choose() { band = display_range_set(image, pixel_min, pixel_max, band); }
+  // The same choice from a histogram counted one row at a time.
+  void choose_by_rows() {
+    BandHistogram counts{};
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        ++counts[static_cast<std::size_t>(band_bin(image.at(x, y), pixel_min, pixel_max))];
+    band = display_band(counts, pixel_min, pixel_max, band);
+  }
 };
 
 TEST_F(DisplayRangeSet, WorkedExampleGives96And8) {
@@ -116,6 +124,36 @@
   EXPECT_EQ(band.range, 1);
 }
 
+TEST_F(DisplayRangeSet, CountingByRowsGivesTheBandOfTheWholeImage) {
+  for (double shift : {0.0, 20.0, -30.0}) {
+    put_image(worked_example(shift));
+    ASSERT_GT(image.height, 1);
+    choose();
+    const DisplayBand whole = band;
+    band = DisplayBand{};  // so that a kept value cannot pass for a found one
+    choose_by_rows();
+    EXPECT_EQ(band.low, whole.low) << shift;
+    EXPECT_EQ(band.range, whole.range) << shift;
+  }
+}
+
+TEST_F(DisplayRangeSet, CountingByRowsKeepsThePreviousBandWhenNoBinIsFound) {
+  put_image({{0, 601}, {300, 1}, {150, 100}, {151, 100}});
+  band.low = 17;
+  band.range = 5;
+  choose_by_rows();
+  EXPECT_EQ(band.low, 17);
+  EXPECT_EQ(band.range, 5);
+}
+
+TEST(BandBin, TakesTheNearestBinAndClampsToTheEnds) {
+  const struct {
+    double value;
+    int bin;
+  } cases[] = {{0, 0}, {100.4, 100}, {100.6, 101}, {300, 300}, {-25, 0}, {1000, 300}};
+  for (const auto& c : cases) EXPECT_EQ(band_bin(c.value, 0, 300), c.bin) << c.value;
+}
+
 TEST_F(DisplayRangeSet, AnImageOfOneValueIsBlackAtThatValueWithRangeOne) {
   const struct {
     double value, low;
